Some TLS serial device servers accept only clients that present a certificate of their own, and an rfc2217+tls:// port has no way to supply one. Let users name a PEM certificate file in DRIX_TLS_CERT and its private key file in DRIX_TLS_KEY, defaulting to the certificate's file. If either cannot be read, opening must fail with a reason naming the file. Without DRIX_TLS_CERT, nothing changes.

The TLS branch of connectSocket() builds a QSslConfiguration, can set the accepted authorities on it, passes it to the socket and calls connectToHostEncrypted(). That covers one direction: this side checks the server. No local certificate or private key goes into the configuration, so a server that insists on knowing its client gets no certificate, and the user has no setting that would help. The natural place for one is just before setSslConfiguration(), because the configuration has to be complete when the handshake starts.

The authorities already come from an environment variable, DRIX_TLS_CA, so I follow that convention with DRIX_TLS_CERT and DRIX_TLS_KEY. Putting the file names into the address would be the other option, but RemoteAddress has no field for them, and its parser is not part of this work. A separate helper, addClientCertificate(), reads the files and returns a text describing the problem, which is empty on success. That keeps the handling of these files out of connectSocket(), which only turns the text into a fail() with PortFault::Unreachable. That fault fits because its Detail says why a server could not be reached, whereas PortFault::Setting is meant for a refused line setting.

The certificate file may hold a chain, so I pass everything fromPath() yields to setLocalCertificateChain(); the client's own certificate has to come first in the file. QSslKey must be told the algorithm, and a user should not need to know it, so the helper tries RSA and then EC. An EC key therefore gives a null key on the first attempt and a usable one on the second. A key protected by a passphrase probably comes out null both times, since none is supplied, and ends in the message about the unreadable key. A key that reads well but belongs to another certificate is left to the TLS library, which probably rejects it when the handshake is set up.

Take DRIX_TLS_CERT=/etc/drix/client.pem with DRIX_TLS_KEY unset. Today the variable has no effect and the connect begins without a client certificate. With the change, the key is looked for in the same file. If that file holds only the certificate, the opening fails before any connect with "no private key could be read from /etc/drix/client.pem". If DRIX_TLS_CERT names a file that does not exist, the reason is "no client certificate could be read from" followed by that path. If DRIX_TLS_CERT is unset or empty, the helper returns at once and leaves the configuration untouched, even when DRIX_TLS_KEY is set.

Tests should pin down both failure texts, and a successful open against a local TLS server that demands a client certificate, once with an RSA key and once with an EC key. One case should keep certificate and key in a single file, and another should use two files. A run with neither variable set should confirm that an ordinary TLS port still opens. The code also needs the QFile and QSslKey headers; the class declaration can stay as it is, because the helper is local to this source file.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QList>
 #include <QMetaObject>
 #include <QSslConfiguration>
+#include <QSslKey>
 #include <QSslSocket>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,6 +67,32 @@
     }
 }
 
+// Gives the configuration the certificate to show to a TLS server that asks its clients for one.
+// DRIX_TLS_CERT names the PEM file, with the client's own certificate first; DRIX_TLS_KEY names the
+// file of its private key, by default the certificate's file. Returns what is wrong, or an empty
+// text when the certificate is in place or none is wanted.
+QString addClientCertificate(QSslConfiguration& config) {
+    const QString certFile = qEnvironmentVariable("DRIX_TLS_CERT");
+    if (certFile.isEmpty()) return QString();
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
+    if (chain.isEmpty()) return QStringLiteral("no client certificate could be read from %1").arg(certFile);
+    const QString keyVariable = qEnvironmentVariable("DRIX_TLS_KEY");
+    const QString keyFile = keyVariable.isEmpty() ? certFile : keyVariable;
+    QFile file(keyFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray pem = file.readAll();
+        // QSslKey has to be told the algorithm; a key of another kind comes out null.
+        for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+            const QSslKey key(pem, algorithm, QSsl::Pem);
+            if (key.isNull()) continue;
+            config.setLocalCertificateChain(chain);
+            config.setPrivateKey(key);
+            return QString();
+        }
+    }
+    return QStringLiteral("no private key could be read from %1").arg(keyFile);
+}
+
 // A server that vanished without closing (cable pulled, machine off) is
 // noticed within seconds rather than after the system's quarter of an hour.
 void watchForDeadPeer(qintptr fd) {
@@ -149,6 +177,11 @@
             // Replaces the default list rather than adding to it: only these authorities are
             // accepted.
             config.setCaCertificates(cas);
+        }
+        const QString certificateProblem = addClientCertificate(config);
+        if (!certificateProblem.isEmpty()) {
+            fail(PortFault::Unreachable, certificateProblem);
+            return false;
         }
         ssl->setSslConfiguration(config);
         ssl->connectToHostEncrypted(m_address.host, m_address.port);
